Several chart mouse tests check only part of what an interaction does to the axes. After an undo, most of them look at one end or one automatic flag of an axis, so a left axis that stays half fixed would go unnoticed. The same holds where a gesture should change nothing. Please have these tests compare the range and automatic flags of both the bottom and left axes. Also cover undoing back to a range fixed beforehand, one undo after mixed zooms and a scroll, and gestures refused because zooming or panning is off. Chart behaviour stays unchanged.

The undo promises to give the axes back as the zoom or scroll found them. For each axis that means five settings: `Automatic`, `AutomaticMinimum`, `AutomaticMaximum`, `Minimum` and `Maximum`. The chart's own `TAxisSavedState` holds exactly these five, so they are the natural definition of "given back".

The present tests check far less than that. `DragTheOtherWayUndoes` reads `Automatic` and the maximum of the bottom axis, but of the left axis it reads only `AutomaticMinimum`. The wheel test checks the undo on the bottom axis alone, and so does the right-drag test, which does not even repaint after its undo.

Take a concrete fault. Suppose the undo restored the left axis with `AutomaticMinimum` true but left `AutomaticMaximum` false and the maximum at the box's upper value. In `DragTheOtherWayUndoes` the present lines see `BottomAxis().Automatic()` true, `LeftAxis().AutomaticMinimum()` true and a bottom maximum of 100, so the test passes. With both axes compared whole, the left `AutomaticMaximum` is false where true was recorded, and the left `Maximum` is likely to differ as well, so the test fails and names the axis.

The tests for gestures that should do nothing have the same weakness. `BoxesOfSixteenPixelsDoNothing` and `UndoWithoutAZoomOnlyRepaints` read one flag of the bottom axis and never look at the left one. `LeavingThePlotStopsScrollingUntilTheNextPress` does the opposite: it reads only the left minimum.

I therefore want a snapshot of both axes that a test takes before the gesture and compares afterwards. I reuse `TAxisSavedState` for each axis instead of inventing a parallel record, because the same comparison can then be applied to `SavedAxesState()`, where the chart keeps what the undo will restore. The struct declares no equality operator and I cannot add one to the header for the sake of a test, so the comparison goes field by field. That also gives better failure output, since each setting is reported on its own under a trace that names the axis and the moment.

I limit the snapshot to the bottom and left axes. The saved state also has a top and a right axis, but these tests do not work with them, and I would have to guess how an automatic axis without data behaves across a repaint. Asserting something there would rest on an assumption, not on anything the tests establish.

The moment of comparison matters. An automatic axis recomputes its ends at the next paint, and the wheel test already notes that the bottom axis ends at the last sample only after a repaint. So every comparison after an undo comes after `Paint()`. In the sixteen-pixel test and the leave-the-plot test no repaint is needed, because the gesture should not have touched the settings in the first place.

There is also a case that none of the undo tests I am touching reaches: an axis that was fixed before the zoom. They all begin with automatic axes, so an undo that simply switched every axis to automatic would satisfy them. If I fix the bottom axis to 10..90 with `FixRange`, zoom with a box and undo, such an undo would leave `Automatic` true and, after the repaint, a maximum of 100. The new test expects `Automatic` false with 10 and 90, so it tells a real restore from a blanket reset. The left axis stays automatic in the same test, which covers the two kinds side by side. I run the box, the wheel and the right drag through it in turn, since each is a separate way into the saved state.

The second gap is mixing. The wheel test shows that one undo takes back several wheel zooms, but nothing here combines a box, a wheel notch and a scroll. The risk is that a later gesture saves the already zoomed axes over the first saving, so that the undo returns to the middle of the sequence. I check `SavedAxesState()` after each of the three gestures as well as the axes after the single undo. A failure then shows which gesture overwrote the saving, not merely that the end result is wrong.

For refusals, the header states what `ZoomAbout` does: nothing outside the plot, nothing without `AllowZoom`, nothing where a range would leave double's, and true only when it zoomed. I test those three directly. For the overflow I pass the largest double as the factor, because any distance above 1 between the pointer's value and an end of the range then overflows. With zooming off, I also send a wheel notch and a box drag through the real event path, and with panning set to `pmNone` a diagonal right drag. After the refused zooms `NothingSaved()` must still be true, since a refused zoom has nothing to undo.

I keep the scroll expectations modest. After the diagonal right drags I assert that the bottom minimum has moved, or only that the saving is intact, and I do not compute the left axis's exact shift. The right-drag test already pins the step arithmetic for the bottom axis, and the exact left values probably depend on how the chart is configured, which is not the concern here.

The new tests need wheel events too, and both wheel tests build the same `QWheelEvent` in lambdas of their own. A third copy would be hard to justify, so the event moves into the fixture as `Wheel`, next to `Press`, `Move` and `Drag`. It keeps the same arguments, the same paint after the event and the same accepted result. The smallest-range test keeps its counting loop around it, because the count of accepted notches is what that test asserts. I add no exact comparison there: it tolerates a drift of 1e-11 on purpose, and I see no reason to tighten a check at the limit of the range.

No existing expectation gets weaker. Where a single-value check gives way to a snapshot, the snapshot contains that value: the bottom maximum after the refused wheel event and the left minimum after leaving the plot are both compared for exact equality as before, together with the other settings. The remaining checks stay beside the new ones.

What I rely on without having confirmed it in the chart's implementation is that the undo restores a fixed range through the saved ends exactly, and that a scroll after a zoom leaves the first saving alone. The comment on `TAxisSavedState` and the `NothingSaved()` flag both point that way, so I expect the new checks to hold. They are also precisely the promises worth pinning down.

@@ -63,6 +63,54 @@
         Move(to);
         Release(b, to);
     }
+    // Sends one wheel event at p. The delta is in eighths of a degree, so 120 is one notch; paints
+    // after the event and returns whether the chart accepted it.
+    bool Wheel(QPoint p, int eighths)
+    {
+        QWheelEvent e(QPointF(p), chart->mapToGlobal(QPointF(p)), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.get(), &e);
+        Paint();
+        return e.isAccepted();
+    }
+
+    // The range and the automatic flags of the two axes these tests work on, each in the form in
+    // which the chart saves an axis for the undo.
+    struct AxisStates {
+        TAxisSavedState Bottom;
+        TAxisSavedState Left;
+    };
+    static TAxisSavedState StateOf(const TCustomChartAxis& axis)
+    {
+        return {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum(), axis.Minimum(), axis.Maximum()};
+    }
+    AxisStates Axes() { return {StateOf(chart->BottomAxis()), StateOf(chart->LeftAxis())}; }
+
+    // Compares setting by setting, so a failure names the axis, the moment and the setting.
+    static void ExpectSameAxis(const TAxisSavedState& actual, const TAxisSavedState& expected, const char* axis,
+                               const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << axis << " axis " << when);
+        EXPECT_EQ(actual.Automatic, expected.Automatic);
+        EXPECT_EQ(actual.AutomaticMinimum, expected.AutomaticMinimum);
+        EXPECT_EQ(actual.AutomaticMaximum, expected.AutomaticMaximum);
+        EXPECT_EQ(actual.Minimum, expected.Minimum);
+        EXPECT_EQ(actual.Maximum, expected.Maximum);
+    }
+    // The axes themselves. An automatic axis takes its ends at the paint, so paint after an undo
+    // before calling this.
+    void ExpectAxes(const AxisStates& expected, const char* when)
+    {
+        ExpectSameAxis(StateOf(chart->BottomAxis()), expected.Bottom, "bottom", when);
+        ExpectSameAxis(StateOf(chart->LeftAxis()), expected.Left, "left", when);
+    }
+    // What the chart keeps for the next undo.
+    void ExpectSaved(const AxisStates& expected, const char* when)
+    {
+        EXPECT_FALSE(chart->NothingSaved()) << when;
+        ExpectSameAxis(chart->SavedAxesState().Bottom, expected.Bottom, "saved bottom", when);
+        ExpectSameAxis(chart->SavedAxesState().Left, expected.Left, "saved left", when);
+    }
 
     // The two series pointers start null and are filled in by ConfigureResponseChart, which
     // receives them by reference.
@@ -102,21 +150,13 @@
 {
     TChartAxis& bottom = chart->BottomAxis();
     TChartAxis& left = chart->LeftAxis();
-    // The delta is in eighths of a degree, so 120 is one notch; the lambda paints after each event
-    // and returns whether the chart accepted it.
-    auto wheel = [&](QPoint p, int eighths) {
-        QWheelEvent e(QPointF(p), chart->mapToGlobal(QPointF(p)), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart.get(), &e);
-        Paint();
-        return e.isAccepted();
-    };
+    const AxisStates before = Axes();
     const QPoint at{150, 100};
     // The values under the pointer are taken before zooming and compared afterwards, within 1% of
     // the range, to show the zoom is about the pointer.
     const double x = bottom.PixelToValue(at.x()), y = left.PixelToValue(at.y());
     const double width = bottom.Maximum() - bottom.Minimum(), height = left.Maximum() - left.Minimum();
-    EXPECT_TRUE(wheel(at, 120));
+    EXPECT_TRUE(Wheel(at, 120));
     EXPECT_TRUE(chart->IsZoomed());
     EXPECT_FALSE(bottom.Automatic());
     EXPECT_NEAR(bottom.Maximum() - bottom.Minimum(), 0.8 * width, 1e-9 * width);
@@ -125,13 +165,13 @@
     EXPECT_NEAR(left.PixelToValue(at.y()), y, 0.01 * height);
     // A notch back divides each range by 0.8, returning the bottom width to its starting value
     // within 1e-9 of it.
-    EXPECT_TRUE(wheel(at, -120));
+    EXPECT_TRUE(Wheel(at, -120));
     EXPECT_NEAR(bottom.Maximum() - bottom.Minimum(), width, 1e-9 * width);
 
-    const double before = bottom.Maximum();
-    // Three pixels left of the plot the wheel is refused and the range stays put.
-    EXPECT_FALSE(wheel({chart->PlotRect.Left - 3, at.y()}, 120));
-    EXPECT_EQ(bottom.Maximum(), before);
+    const AxisStates zoomed = Axes();
+    // Three pixels left of the plot the wheel is refused and both axes stay put.
+    EXPECT_FALSE(Wheel({chart->PlotRect.Left - 3, at.y()}, 120));
+    ExpectAxes(zoomed, "after a wheel event outside the plot");
     // The reverse drag undoes the wheel zooms too, turning the axes back to automatic.
     Drag(Qt::LeftButton, {140, 120}, {40, 30});
     EXPECT_FALSE(chart->IsZoomed());
@@ -140,6 +180,7 @@
     // Only after a repaint does the automatic axis end exactly at the last sample; the message
     // prints how far it is off.
     EXPECT_EQ(bottom.Maximum(), 100.0) << bottom.Maximum() - 100.0;
+    ExpectAxes(before, "after undoing the wheel zooms");
 }
 
 // Wheeling in stops at the smallest range: the last notches are refused and
@@ -152,13 +193,8 @@
     // accepted.
     auto wheel = [&](int notches) {
         int accepted = 0;
-        for (int notch = 0; notch < notches; ++notch) {
-            QWheelEvent e(QPointF(at), chart->mapToGlobal(QPointF(at)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart.get(), &e);
-            Paint();
-            accepted += e.isAccepted();
-        }
+        for (int notch = 0; notch < notches; ++notch)
+            accepted += Wheel(at, 120);
         return accepted;
     };
     // Each notch scales the range by 0.8, and 0.8^123 is about 1.2e-12, so a range near 100
@@ -181,6 +217,7 @@
 // end at the last sample again.
 TEST_F(ChartMouseTest, DragTheOtherWayUndoes)
 {
+    const AxisStates before = Axes();
     Drag(Qt::LeftButton, {40, 30}, {140, 120});
     Paint();
     Drag(Qt::LeftButton, {140, 120}, {40, 30});
@@ -189,28 +226,117 @@
     EXPECT_TRUE(chart->LeftAxis().AutomaticMinimum());
     Paint();
     EXPECT_EQ(chart->BottomAxis().Maximum(), 100);
+    ExpectAxes(before, "after undoing the box zoom");
+}
+
+// An axis that was fixed before the zoom gets its fixed range back instead of turning automatic,
+// while the automatic axis beside it turns automatic again; so for the box, the wheel and the
+// scroll.
+TEST_F(ChartMouseTest, UndoGivesAFixedRangeBackBesideAnAutomaticAxis)
+{
+    TChartAxis& bottom = chart->BottomAxis();
+    FixRange(bottom, 10, 90);
+    Paint();
+    const AxisStates before = Axes();
+    EXPECT_FALSE(before.Bottom.Automatic);
+    EXPECT_EQ(before.Bottom.Minimum, 10);
+    EXPECT_EQ(before.Bottom.Maximum, 90);
+    EXPECT_TRUE(before.Left.AutomaticMinimum);
+
+    Drag(Qt::LeftButton, {40, 30}, {140, 120});
+    EXPECT_TRUE(chart->IsZoomed());
+    Drag(Qt::LeftButton, {140, 120}, {40, 30});
+    Paint();
+    ExpectAxes(before, "after undoing a box zoom");
+
+    EXPECT_TRUE(Wheel({150, 100}, 120));
+    Drag(Qt::LeftButton, {140, 120}, {40, 30});
+    Paint();
+    ExpectAxes(before, "after undoing a wheel zoom");
+
+    Drag(Qt::RightButton, {200, 100}, {190, 110});
+    EXPECT_NE(bottom.Minimum(), 10);
+    Drag(Qt::LeftButton, {140, 120}, {40, 30});
+    Paint();
+    ExpectAxes(before, "after undoing a scroll");
+}
+
+// The first gesture saves the axes and the later ones leave that saving alone, so a single undo
+// goes back to the start and not to a step in between.
+TEST_F(ChartMouseTest, OneUndoTakesBackABoxAWheelZoomAndAScroll)
+{
+    const AxisStates before = Axes();
+    Drag(Qt::LeftButton, {40, 30}, {140, 120});
+    Paint();
+    ExpectSaved(before, "after the box zoom");
+    EXPECT_TRUE(Wheel({150, 100}, 120));
+    ExpectSaved(before, "after the wheel zoom");
+    Drag(Qt::RightButton, {200, 100}, {190, 110});
+    Paint();
+    ExpectSaved(before, "after the scroll");
+
+    Drag(Qt::LeftButton, {140, 120}, {40, 30});
+    EXPECT_FALSE(chart->IsZoomed());
+    Paint();
+    ExpectAxes(before, "after the single undo");
 }
 
 // With nothing saved to undo, the reverse drag asks for exactly one repaint and saves nothing.
 TEST_F(ChartMouseTest, UndoWithoutAZoomOnlyRepaints)
 {
+    const AxisStates axes = Axes();
     const int before = chart->RepaintRequests();
     Drag(Qt::LeftButton, {140, 120}, {40, 30});
     EXPECT_EQ(chart->RepaintRequests(), before + 1);
     EXPECT_TRUE(chart->BottomAxis().Automatic());
     EXPECT_TRUE(chart->NothingSaved());
+    // The repaint it asked for finds the same axes.
+    Paint();
+    ExpectAxes(axes, "after an undo with nothing saved");
 }
 
 // A box 16 pixels wide (40 to 56) or 16 pixels tall (30 to 46) is too small: no zoom and no
 // repaint request.
 TEST_F(ChartMouseTest, BoxesOfSixteenPixelsDoNothing)
 {
+    const AxisStates axes = Axes();
     const int before = chart->RepaintRequests();
     Drag(Qt::LeftButton, {40, 30}, {56, 130});
+    ExpectAxes(axes, "after a box too narrow");
     Drag(Qt::LeftButton, {40, 30}, {140, 46});
+    ExpectAxes(axes, "after a box too low");
     EXPECT_FALSE(chart->IsZoomed());
     EXPECT_TRUE(chart->BottomAxis().Automatic());
     EXPECT_EQ(chart->RepaintRequests(), before);
+}
+
+// A zoom that is refused changes neither axis and saves nothing: outside the plot, where the range
+// would overflow a double, and in any way once zooming is off.
+TEST_F(ChartMouseTest, RefusedZoomsLeaveBothAxesAlone)
+{
+    const AxisStates before = Axes();
+    EXPECT_FALSE(chart->ZoomAbout(chart->PlotRect.Left - 3, 100, 0.8));
+    ExpectAxes(before, "after a zoom outside the plot");
+    EXPECT_FALSE(chart->ZoomAbout(150, 100, std::numeric_limits<double>::max()));
+    ExpectAxes(before, "after a zoom beyond the largest double");
+
+    chart->SetAllowZoom(false);
+    EXPECT_FALSE(chart->ZoomAbout(150, 100, 0.8));
+    EXPECT_FALSE(Wheel({150, 100}, 120));
+    ExpectAxes(before, "after a wheel event with zooming off");
+    Drag(Qt::LeftButton, {40, 30}, {140, 120});
+    ExpectAxes(before, "after a box with zooming off");
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_TRUE(chart->NothingSaved());
+}
+
+// With panning off, a right drag in both directions moves neither axis and fixes neither.
+TEST_F(ChartMouseTest, RightDragWithPanningOffLeavesBothAxesAlone)
+{
+    const AxisStates before = Axes();
+    chart->SetAllowPanning(pmNone);
+    Drag(Qt::RightButton, {200, 100}, {190, 110});
+    ExpectAxes(before, "after a right drag with panning off");
 }
 
 // The box is drawn straight onto the control device between paints; releasing a 10 by 5 box must
@@ -233,6 +359,7 @@
 TEST_F(ChartMouseTest, RightDragScrollsByTheValueSpanOfEachStep)
 {
     TChartAxis& bottom = chart->BottomAxis();
+    const AxisStates before = Axes();
     const double min = bottom.Minimum(), max = bottom.Maximum();
     const double span5 = bottom.PixelToValue(105) - bottom.PixelToValue(100);
     Press(Qt::RightButton, {200, 100});
@@ -244,23 +371,25 @@
     EXPECT_NEAR(bottom.Maximum(), max + 2 * span5, 1e-9);
     EXPECT_FALSE(chart->Scroll().Active);
     EXPECT_FALSE(bottom.Automatic());
-    // Undoing gives back the automatic axes.
+    // Undoing gives back the automatic axes, with their old ends after a repaint.
     Drag(Qt::LeftButton, {140, 120}, {40, 30});
     EXPECT_TRUE(bottom.Automatic());
+    Paint();
+    ExpectAxes(before, "after undoing the scroll");
 }
 
 // Moving below the plot ends the scroll; later moves with the button still held leave the left
 // axis where it was, until a new press.
 TEST_F(ChartMouseTest, LeavingThePlotStopsScrollingUntilTheNextPress)
 {
-    TChartAxis& left = chart->LeftAxis();
     Press(Qt::RightButton, {200, 100});
     Move({200, 105});
-    const double after = left.Minimum();
+    const AxisStates after = Axes();
     Move({200, 299}); // below the plot
     EXPECT_FALSE(chart->Scroll().Active);
+    ExpectAxes(after, "after leaving the plot");
     Move({200, 110});
-    EXPECT_EQ(left.Minimum(), after);
+    ExpectAxes(after, "after coming back with the button held");
     Release(Qt::RightButton, {200, 110});
 }
 
